The planner window tests open the event editor through real gestures, but their scripted answer can only type a description and press OK or Cancel. The event therefore always keeps the dates that the gesture gave it, and a number of days typed by the user is not checked on its way back to the grid's event. Please let the scripted answer change the number of days as well. Cover a dragged event made shorter, a whole-month event made longer, and an existing event edited from the pop-up menu, where Cancel must leave its dates alone.

AnswerEditor queues a zero timer that finds the active TfrmEventEditor, types the given text into edtDescription and clicks btnOK or btnCancel. Those are the only two things a test can decide. When the editor opens from the grid and is accepted, its date fields go back exactly as the gesture filled them. A test that reads StartDate and EndDate afterwards therefore checks the gesture, and says nothing about dates that were altered in the editor.

That is a real gap in a window test. The editor has an edtDays field, and its value has to pass through the Until date, the OK button and the event before the grid can show it. If the window gave the editor a copy of the event and kept only the description, a test that types only a description would not notice. I want cases in which the dates that come out differ from the dates that went in.

I extend AnswerEditor with a third parameter, days, whose default is 0, and leave the queueing as it is. The comment in that function explains why the answer must be queued before the gesture, and a second helper with its own timer would have to repeat that rule. Two timers could also compete, because the first one to run might press OK before the other had typed anything. With one callback the order is fixed: first the description, then the days, then the button.

Zero works as the value for leaving the field alone, since an event covers at least one day and no test here needs to type 0. Calls that pass one or two arguments keep compiling and skip the new branch. When days is given, the callback selects the whole content of edtDays before it types, because otherwise the digits could be added to the number already there. It uses key clicks and does not call SetValue, so the field's change handling runs as it would for a user.

The first case is a drag from 8 to 12 June 2026 with the legend's type 2 selected. With the present helper, accepting the editor gives an event that ends on 12 June, which is what the drag test just before it expects. With 3 typed as the number of days, the start counts as the first day, so the end is 8 plus 3 less 1, which is 10 June. The start must stay on 8 June. I click the legend button first because a drag probably opens the editor only while a type is selected.

The second case goes the other way and makes the event longer than the gesture did. A double click on the month name at position 2 of the second half year covers September, and accepting that unchanged ends the event on 30 September. Typing 45 gives 1 September plus 44 days, which is 15 October. This also crosses a month boundary, so a limit to the month that was clicked would show up. The digits arrive one at a time, so the field holds 4 for a moment, and the final date has to follow the complete number.

The third case edits an event that already exists, through EditItem in the pop-up menu. It runs from 30 to 31 March, and both passes type 5. The Cancel pass comes first and must leave the end on 31 March; the OK pass must then move it to 3 April. In this order, a Cancel that wrote to the event would be caught before OK writes the same date. Each pass repaints and presses the right button on the bar again, so it does not depend on the selection surviving the previous editor. I also assert that EditItem is enabled before I queue the answer, because a disabled action would open no editor and the timer would fire later, outside the case.

The OK pass should change the end date and leave the rest, so after the loop I check that the start is still 30 March and the description is still "Course". I do not check the redrawn bars here, because these cases are about the event's data. Nothing outside the tests has to change, as the editor's fields and the menu's actions are already public. The one assumption I still have to confirm by running the cases is that EditItem opens the editor directly from trigger, which the modal answer depends on.

@@ -30,16 +30,21 @@
 // the dialogs a bare model. Dates are whole day numbers throughout, so they compare as integers.
 int Day(int y, int m, int d) { return int(EncodeDate(y, m, d)); }
 
-// Answers the next event editor with OK or Cancel, first typing a description.
-void AnswerEditor(bool ok, const QString& description = QString())
+// Answers the next event editor with OK or Cancel, first typing a description and, unless days is
+// 0, a new number of days.
+void AnswerEditor(bool ok, const QString& description = QString(), int days = 0)
 {
     // The editor is modal and holds up the mouse call that opens it, so this is queued before the
     // gesture. The zero timer fires once the editor's own event loop runs, when the editor is the
     // active modal widget. Queued after the gesture, it would come too late to answer.
-    QTimer::singleShot(0, [ok, description] {
+    QTimer::singleShot(0, [ok, description, days] {
         auto* editor = dynamic_cast<TfrmEventEditor*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor->edtDescription, description);
+        if (days != 0) {
+            editor->edtDays->selectAll();
+            QTest::keyClicks(editor->edtDays, QString::number(days));
+        }
         QTest::mouseClick(ok ? editor->btnOK : editor->btnCancel, Qt::LeftButton);
     });
 }
@@ -161,6 +166,20 @@
     EXPECT_EQ(e.EndDate, Day(2026, 6, 12));
 }
 
+TEST_F(PlannerWindow, DaysTypedInTheEditorShortenADraggedEvent)
+{
+    QTest::mouseClick(&Grid, Qt::LeftButton, {}, M().EventTypes().Items(2).EventTypeButtonRect.center());
+    const QPoint to = CentreOf(Day(2026, 6, 12));
+    AnswerEditor(true, QStringLiteral("Review"), 3);
+    QTest::mousePress(&Grid, Qt::LeftButton, {}, CentreOf(Day(2026, 6, 8)));
+    QTest::mouseMove(&Grid, to);
+    QTest::mouseRelease(&Grid, Qt::LeftButton, {}, to);
+    ASSERT_EQ(M().PlannerEvents().Count(), 1);
+    // Three days from 8 June, the start included, whatever the drag covered.
+    EXPECT_EQ(M().PlannerEvents().GetItem(0)->StartDate, Day(2026, 6, 8));
+    EXPECT_EQ(M().PlannerEvents().GetItem(0)->EndDate, Day(2026, 6, 10));
+}
+
 TEST_F(PlannerWindow, DoubleClickOnAMonthNameCoversTheMonth)
 {
     M().SetPlannerView(pv2ndHalf);
@@ -172,6 +191,18 @@
     ASSERT_EQ(M().PlannerEvents().Count(), 1);
     EXPECT_EQ(M().PlannerEvents().GetItem(0)->StartDate, Day(2026, 9, 1));
     EXPECT_EQ(M().PlannerEvents().GetItem(0)->EndDate, Day(2026, 9, 30));
+}
+
+TEST_F(PlannerWindow, DaysTypedInTheEditorExtendAMonthEvent)
+{
+    M().SetPlannerView(pv2ndHalf);
+    Grid.repaint();
+    AnswerEditor(true, QString(), 45);
+    QTest::mouseDClick(&Grid, Qt::LeftButton, {}, M().MonthNameCell(2).center());
+    ASSERT_EQ(M().PlannerEvents().Count(), 1);
+    // The 30 days of September and 15 of October.
+    EXPECT_EQ(M().PlannerEvents().GetItem(0)->StartDate, Day(2026, 9, 1));
+    EXPECT_EQ(M().PlannerEvents().GetItem(0)->EndDate, Day(2026, 10, 15));
 }
 
 TEST_F(PlannerWindow, ThePopupMenuFollowsTheSelection)
@@ -199,6 +230,23 @@
     EXPECT_EQ(texts, QStringList({"Create Event...", "Edit Event...", "Delete Event...", "", "1st Quarter",
                                   "2nd Quarter", "3rd Quarter", "4th Quarter", "1st Half Year", "2nd Half Year",
                                   "Full Year"}));
+}
+
+TEST_F(PlannerWindow, EditingFromTheMenuTakesTheDaysOnOKOnly)
+{
+    const TPlannerEvent* e = Add(Day(2026, 3, 30), Day(2026, 3, 31), 3, QStringLiteral("Course"));
+    // Cancel comes first, so a date it stored by mistake is seen before OK stores the same one.
+    for (const bool ok : {false, true}) {
+        Grid.repaint();
+        QTest::mousePress(&Grid, Qt::RightButton, {}, M().EventItems().at(0).Rect.center());
+        Grid.PopupMenu()->Prepare();
+        ASSERT_TRUE(Grid.PopupMenu()->EditItem->isEnabled());
+        AnswerEditor(ok, QString(), 5);
+        Grid.PopupMenu()->EditItem->trigger();
+        EXPECT_EQ(e->EndDate, ok ? Day(2026, 4, 3) : Day(2026, 3, 31));
+    }
+    EXPECT_EQ(e->StartDate, Day(2026, 3, 30));
+    EXPECT_EQ(e->Description, QStringLiteral("Course"));
 }
 
 TEST(PlannerEditor, DaysAndDatesKeepInStep)
